A correction run sizes its batches by vouchers alone, up to 512 of them, however many stock rows those vouchers hold. When vouchers carry hundreds or thousands of rows, one batch keeps a huge piece of journal text in memory, holds the write lock for a long time, and has a lot to lose if it is rolled back. Batches should also end once they have gathered a large number of stock rows. A voucher must still be handled whole, in one batch. Runs over ordinary small vouchers should keep the batches they have today, and the status texts and their order should not change.

Today corregirLote first copies up to tamano vouchers out of rsDatos, then shows the first one, opens the transaction, journals every voucher of the batch and calls sincronizar. The deletions start only after that. Apart from the end of the recordset, the only thing that decides how big a batch gets is tamano, which starts at kPrimerLote, doubles after each batch and stops at kLoteMayor, which is 512.

The weakness is that a voucher is not a unit of work; its stock rows are. The journal keeps the text of the rows in a pending part until it is synced, one insert per row, and the transaction holds the write lock from the first read. Memory, lock time and the work lost in a rollback therefore all grow with rows. agregarComprobante already returns the number of rows it added, but the present loop discards that number.

Take vouchers of 900 stock rows each. The batch limits go 1, 2, 4, 8, 16 and then 32. The sixth batch today takes all 32 vouchers, which is 28,800 rows, and a batch at the full limit of 512 takes 460,800 rows in one pending text and one transaction. With a limit of 20,000 rows, the first five batches stay as they are, since 16 vouchers make 14,400 rows. The sixth stops at 23 vouchers: 22 of them make 19,800 rows, which is still below the limit, and the 23rd brings the total to 20,700.

Vouchers of 3 rows show the other side. A full batch of 512 holds 1,536 rows, far below 20,000, so the voucher limit closes it exactly as it does now. The number of syncs for such data does not change, and this matters because the batches grow precisely to keep syncs cheap against deletions.

The row count of a voucher is known only once it has been journaled, and that has to happen inside the transaction. The loop that collects vouchers therefore can no longer run ahead of the transaction. I merge collecting and journaling into one step, anotarLote, which journals the voucher under the cursor, adds its rows to filas and moves on. It stops at tamano vouchers, at kFilasLote rows or at the end of the recordset, and it leaves the cursor on the first voucher of the next batch, so nothing has to be handed back.

An alternative is to keep the collecting loop and count each voucher's rows beforehand with TextoConteo. That costs one more query per voucher, and a count taken before the write lock could be out of date when the rows are read. Lowering kLoteMayor is simpler still, but it would make every long run over small vouchers pay for more syncs while one heavy voucher after another could still pile up. Using the count that the journal already returns costs nothing.

The limit is checked before a voucher is taken, never in the middle of one. A batch can therefore go over 20,000 by the rows of its last voucher: a voucher of 10 rows followed by one of 50,000 still gives a batch of 50,010 when tamano allows two. I accept that, because splitting a voucher would mean deleting part of it in one transaction and part in another. If the 50,000-row voucher comes first, it closes the batch alone. Each batch takes at least one voucher, because filas starts at 0, so the outer loop always advances.

The first voucher has to appear in the status line before the batch begins, as it does today. Since the vouchers are no longer collected in advance, corregirLote reads the one under the cursor through comprobanteActual, shows it and only then opens the transaction. The deletion loop keeps its i > 0 test, so the first voucher is not shown twice. ContarComprobantes reads the same two fields by hand, so I let it use comprobanteActual as well; the dry run and the real run then name a voucher in one place, and the values it passes on are the same.

The deletion loop becomes borrarLote and takes the transaction by reference, because a failed deletion keeps the vouchers deleted before it and so has to reach the transaction. corregirLote then reads as the order that matters: show, begin, journal, sync, delete, commit, confirm. The Transaction object still lives in corregirLote, so an error while journaling or syncing leaves through its destructor and rolls back, with nothing deleted.

One small difference exists on failure. If starting the transaction or journaling fails, the cursor of rsDatos now stands on the voucher being handled, where before it had already passed the whole batch. CorregirComprobantes opens the recordset afresh at its start, so a new call does not depend on that position. I should still check that no window reads the recordset after an error.

In the outer loop tamano keeps doubling even after a batch that its rows closed. I considered shrinking it there, but a few heavy vouchers would then force a new climb from small batches for the light ones that follow. The row limit holds on its own whatever tamano is, so I only say so in a comment. The journal gets more batches for heavy data, and the closing counts should not be affected, since they probably add up over the whole run.

A test should pin down the 900-row case by looking at the batches recorded in the journal: 1, 2, 4, 8, 16 and then 23 vouchers. It should also cover a first voucher beyond 20,000 rows in a batch that allows two, which has to close alone, and a set of small vouchers whose batches still double up to 512. In every case the rows left in the table and the sequence of status texts should match what a run gives today.

@@ -20,27 +20,36 @@
 // done little; then they grow, so the syncs cost little against the deletions.
 constexpr int kPrimerLote = 1;
 constexpr int kLoteMayor = 512;
+// Stock rows that close a batch before it has all its vouchers: they bound the journal text
+// kept in memory, the time the write lock is held and what a rollback loses. A voucher is
+// never split, so the last one of a batch may go over.
+constexpr long long kFilasLote = 20000;
 
 using Comprobante = std::pair<QVariant, QVariant>;
 
-// One batch: its vouchers' rows journaled and on disk, then deleted, in one transaction
-// that holds the write lock from the first read, so that no row joins a voucher unseen.
-// Each voucher shows in the status line right before its deletion (the first one before
-// the batch begins). A deletion that fails keeps the vouchers deleted before it (when the
-// engine still can) and raises its error.
-void corregirLote(utility::DataAccess& datos, DiarioBorrado& diario, platform::Recordset& rsDatos, int tamano,
-                  LineaEstado& status) {
+// The voucher the cursor stands on.
+Comprobante comprobanteActual(const platform::Recordset& rsDatos) {
+    return {rsDatos.fields(QStringLiteral("TC")).value(), rsDatos.fields(QStringLiteral("IdComprobante")).value()};
+}
+
+// Journals the vouchers from the cursor on, until the batch has `tamano` of them or their
+// stock rows reach kFilasLote, and leaves the cursor on the next batch's first voucher.
+std::vector<Comprobante> anotarLote(DiarioBorrado& diario, platform::Recordset& rsDatos, int tamano) {
     std::vector<Comprobante> lote;
     lote.reserve(size_t(tamano));
-    for (; int(lote.size()) < tamano && !rsDatos.eof(); rsDatos.moveNext())
-        lote.emplace_back(rsDatos.fields(QStringLiteral("TC")).value(), rsDatos.fields(QStringLiteral("IdComprobante")).value());
-    if (lote.empty()) return;
-    status.mostrar(TextoEstado(lote.front().first, lote.front().second));
-    // Rolled back on every way out that does not commit: nothing of the batch is deleted
-    // unless its journal part is on disk.
-    utility::Transaction transaccion(datos);
-    for (const Comprobante& v : lote) diario.agregarComprobante(v.first, v.second);
-    diario.sincronizar();
+    long long filas = 0;
+    for (; int(lote.size()) < tamano && filas < kFilasLote && !rsDatos.eof(); rsDatos.moveNext()) {
+        const Comprobante& v = lote.emplace_back(comprobanteActual(rsDatos));
+        filas += diario.agregarComprobante(v.first, v.second);
+    }
+    return lote;
+}
+
+// Deletes the journaled vouchers in order, each shown in the status line right before its
+// deletion (the first one already is). A deletion that fails keeps the vouchers deleted
+// before it (when the engine still can) and raises its error.
+void borrarLote(utility::DataAccess& datos, DiarioBorrado& diario, utility::Transaction& transaccion,
+                const std::vector<Comprobante>& lote, LineaEstado& status) {
     for (size_t i = 0; i < lote.size(); ++i) {
         if (i > 0) status.mostrar(TextoEstado(lote[i].first, lote[i].second));
         try {
@@ -55,6 +64,22 @@
             throw;
         }
     }
+}
+
+// One batch: its vouchers' rows journaled and on disk, then deleted, in one transaction
+// that holds the write lock from the first read, so that no row joins a voucher unseen.
+// The first voucher shows in the status line before the batch begins.
+void corregirLote(utility::DataAccess& datos, DiarioBorrado& diario, platform::Recordset& rsDatos, int tamano,
+                  LineaEstado& status) {
+    if (rsDatos.eof()) return;
+    const Comprobante primero = comprobanteActual(rsDatos);
+    status.mostrar(TextoEstado(primero.first, primero.second));
+    // Rolled back on every way out that does not commit: nothing of the batch is deleted
+    // unless its journal part is on disk.
+    utility::Transaction transaccion(datos);
+    const std::vector<Comprobante> lote = anotarLote(diario, rsDatos, tamano);
+    diario.sincronizar();
+    borrarLote(datos, diario, transaccion, lote, status);
     transaccion.commit();
     diario.loteConfirmado();
 }
@@ -70,6 +95,7 @@
         // The rows were fixed when the recordset opened: the deletions never change them.
         DiarioBorrado diario(datos, TextoSeleccion(), ajustesDiario());
         try {
+            // The voucher limit doubles even after a batch that its rows closed: kFilasLote holds by itself.
             for (int tamano = kPrimerLote; !rsDatos.eof(); tamano = std::min(2 * tamano, kLoteMayor))
                 corregirLote(datos, diario, rsDatos, tamano, status);
         } catch (const platform::RuntimeError& e) {
@@ -88,8 +114,7 @@
     int comprobantes = 0;
     platform::Recordset conteo;
     for (rsDatos.bof() ? void() : rsDatos.moveFirst(); !rsDatos.eof(); rsDatos.moveNext()) {
-        const QVariant tc = rsDatos.fields(QStringLiteral("TC")).value();
-        const QVariant id = rsDatos.fields(QStringLiteral("IdComprobante")).value();
+        const auto [tc, id] = comprobanteActual(rsDatos);
         datos.OpenRecordset(TextoConteo(tc, id), conteo, 0, 1, -1);
         const QString filas = conteo.fields(0).value().toString();
         datos.CloseRecordset(conteo);
